When an instance is killed, its socket file stays behind, and the next start replaces it. If two instances start together at that moment, each can decide that the file is dead. The slower one then deletes the socket that the faster one has just made, so both run and the first can no longer be found. Overlapping starts should leave one instance holding the socket, and the other should find it. Only a socket that nobody listens on may be replaced. A short wait at startup is fine. If starts cannot be kept apart, leave the old socket and run without one.

The part that decides who is the running instance is a series of separate steps with nothing holding them together. ActivatePreviousInstance asks whoever listens on the path, then calls Listen. When Listen fails with EADDRINUSE, it asks a second time, and when that brings no activation it checks IsSocketOfThisUser, unlinks the path and calls Listen again. Each step is reasonable alone, but another process can act between any two of them.

The damaging gap is between the second question and the unlink. IsSocketOfThisUser says only that the file is a socket and that its owner is this user. A socket that another instance of the same user made a moment ago passes that test just as well as the dead one that the question was about. The unlink therefore acts on whatever has the name now, not on the file that was found silent.

Take a dead socket with inode 41 and two instances, A and B, that start together. Under the present lines both get no answer, both fail to bind with EADDRINUSE, and both ask again without success. A unlinks inode 41, binds and gets, say, inode 42. B then runs IsSocketOfThisUser, which is true for inode 42, unlinks it and binds inode 43. Both calls return false, so both programs carry on, and A listens on a socket that no longer has a name.

There is a smaller gap inside Listen itself. The name appears with bind, but connections are accepted only after the later call to listen, with chmod and lstat in between. An instance that connects in that interval is refused, exactly as it would be by a dead socket, and it can go on to remove a socket that is about to become live. So the period to protect runs from bind to listen, as well as from the check to the unlink.

Comparing device and inode before the unlink would narrow the first gap but not close it, because a check by lstat and an unlink by name are still two calls. It would not help with the bind and listen interval either, since the inode there is the right one and merely not listening yet. What is needed is that only one starting instance at a time makes or replaces the socket.

I use flock for that, taken on the folder that contains the socket. A separate lock file would work too, but it would stay in the runtime folder or raise the question of when to delete it, which is the same kind of problem again. Locking the folder leaves nothing behind, and the kernel drops the lock when the descriptor is closed or the holder dies. Two instances with different socket names in one folder also wait for each other, which is harmless because the lock is held very briefly.

To keep it brief, nothing under the lock may wait for another program's event loop. Calling AskRunningInstance there would be wrong, because kAnswerMilliseconds is 10000 and a busy running instance would hold up every other start. Instead IsLeftBehind makes a plain non-blocking connect and looks only at the result. ECONNREFUSED on a socket of this user means that nobody listens. A successful connect, or any other error such as EAGAIN from a full queue, means that the file stays.

That makes the condition for removal stricter than it is now. Today any result of the second question other than Asked::Activated allows the unlink, which probably includes a connection that merely timed out. With the probe, a live listener that is slow to accept keeps its socket. The instance that could not reach it then runs without a socket of its own, which the existing comment already accepts as a workable state.

The binding code moves into a free function, MakeSocket, because it now has to run twice under one lock: once for the ordinary case and once after a dead socket has been removed. It returns the descriptor, device and inode together with an error number. Carrying the error in the result matters because the probe and the closing of the lock descriptor can both change errno. Listen sets errno from made.error after the lock is gone, so the caller's comparison with EADDRINUSE still sees the reason for the failure.

With the same inputs, the new lines give a different ending. A takes the lock, fails to bind, finds inode 41 refused, unlinks it and is listening on inode 42 before it lets go. B retries the lock until it is free and then fails to bind with EADDRINUSE. Its connect to inode 42 succeeds, so IsLeftBehind is false and nothing is unlinked. Listen returns false, B asks again, and this time it reaches A and returns true.

A regular file under the name behaves as before. The bind fails with EADDRINUSE, and IsSocketOfThisUser is false, so IsLeftBehind returns false without trying to connect. The file is left alone, the second question brings no activation, and the call returns false. A path too long for sun_path still ends with ENAMETOOLONG, and that value still makes ActivatePreviousInstance return false without a second question.

The lock can fail too. The folder may not open for reading, flock may not be supported there, or something else may hold the lock for longer than 2000 milliseconds. In those cases Held is false and Listen still tries to bind, since bind never replaces a file. It does not remove a dead socket, however, because doing so without the lock would bring back the original race. That is a visible difference in such a folder: the instance runs without a socket where it would have replaced the file before. I prefer that to taking a live instance's name.

The signatures in the class stay as they are, so the startup code in the desktop program, which only looks at the boolean from ActivatePreviousInstance, needs no change. The probe does cost the running instance one extra connection that closes without sending a request. The accept code probably treats that like any client that goes away early, and it is worth confirming that it does not trigger the activation callback.

A test can make the race deterministic by holding flock on the folder itself. It leaves a bound and closed socket at the path, starts an instance on another thread, and, while that instance waits, replaces the dead file with a live listener. It then releases the lock and checks that the inode at the path is still the listener's. Other cases should pin down that a dead socket is still replaced when nobody competes, that a regular file survives, and that a dead socket stays when the lock is held beyond the limit.

@@ -1,13 +1,18 @@
 #include "app/desktop/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +29,11 @@
 // scoring step), so the wait is generous.
 constexpr int kConnectMilliseconds = 2000;
 constexpr int kAnswerMilliseconds = 10000;
+// How long a starting instance waits for another one that is making its
+// socket, and how often it looks.  Nothing done under the lock waits for
+// another program, so the lock is normally free again at once.
+constexpr int kLockMilliseconds = 2000;
+constexpr int kLockRetryMilliseconds = 10;
 
 // The signals that end the program from outside; the socket goes with it.
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
@@ -89,6 +99,42 @@
     }
 }
 
+// Keeps instances that start together apart while one of them makes its
+// socket or replaces one left behind.  The lock is on the socket's folder, so
+// no further file is needed, and it ends with its holder, even a killed one.
+class StartupLock {
+  public:
+    explicit StartupLock(const QString& socketPath) {
+        const QByteArray folder = QFileInfo(socketPath).path().toLocal8Bit();
+        descriptor_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        const QDeadlineTimer deadline(kLockMilliseconds);
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                return;
+            }
+            QThread::msleep(kLockRetryMilliseconds);
+        }
+        held_ = true;
+    }
+    ~StartupLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+
+    // False when the folder cannot be locked or stayed locked too long.
+    bool Held() const { return held_; }
+
+  private:
+    int descriptor_ = -1;
+    bool held_ = false;
+};
+
 bool FillAddress(const QByteArray& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -115,6 +161,68 @@
            found.st_uid == ::getuid();
 }
 
+// True when the file at `path` is a socket of this user that nobody listens
+// on.  Only a refused connection shows that: a listener whose queue is full
+// gives EAGAIN and is still there.
+bool IsLeftBehind(const QByteArray& path) {
+    sockaddr_un address{};
+    if (!IsSocketOfThisUser(path) || !FillAddress(path, address)) {
+        return false;
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// A socket this process listens on, or the error that prevented it.
+struct MadeSocket {
+    int listener = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;
+};
+
+// Binding never replaces a file: a name that is taken fails with EADDRINUSE.
+MadeSocket MakeSocket(const QByteArray& path) {
+    MadeSocket made;
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) {
+        made.error = ENAMETOOLONG;
+        return made;
+    }
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        made.error = errno;
+        return made;
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        made.error = errno;
+        ::close(listener);
+        return made;
+    }
+    ::chmod(path.constData(), 0600);
+    struct stat file {};
+    const bool fileFound = ::lstat(path.constData(), &file) == 0;
+    if (!fileFound || ::listen(listener, 8) != 0) {
+        made.error = errno;
+        if (fileFound) {
+            RemoveIfSameSocket(path.constData(), file.st_dev, file.st_ino);
+        }
+        ::close(listener);
+        return made;
+    }
+    made.listener = listener;
+    made.device = file.st_dev;
+    made.inode = file.st_ino;
+    return made;
+}
+
 }  // namespace
 
 QString InstanceSocketFolder() {
@@ -190,37 +298,27 @@
     return Asked::Activated;
 }
 
-// Binding never replaces a file: a name that is taken fails with EADDRINUSE.
+// Replaces a socket left behind, but only under the lock: without it the file
+// could be the new socket of an instance that is starting too.  Fails with
+// EADDRINUSE when the name stays taken.
 bool SingleInstance::Listen() {
     const QByteArray path = path_.toLocal8Bit();
-    sockaddr_un address{};
-    if (!FillAddress(path, address)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) {
-        return false;
-    }
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(listener);
-        errno = error;
-        return false;
-    }
-    ::chmod(path.constData(), 0600);
-    struct stat made {};
-    const bool madeFound = ::lstat(path.constData(), &made) == 0;
-    if (!madeFound || ::listen(listener, 8) != 0) {
-        if (madeFound) {
-            RemoveIfSameSocket(path.constData(), made.st_dev, made.st_ino);
-        }
-        ::close(listener);
-        return false;
-    }
-    listener_ = listener;
-    device_ = made.st_dev;
-    inode_ = made.st_ino;
+    MadeSocket made;
+    {
+        const StartupLock lock(path_);
+        made = MakeSocket(path);
+        if (made.error == EADDRINUSE && lock.Held() && IsLeftBehind(path)) {
+            ::unlink(path.constData());
+            made = MakeSocket(path);
+        }
+    }
+    if (made.listener < 0) {
+        errno = made.error;
+        return false;
+    }
+    listener_ = made.listener;
+    device_ = made.device;
+    inode_ = made.inode;
     // One socket per process is removed on the ending signals: the program's.
     if (ownSocket.armed == 0) {
         ArmRemoval(path, device_, inode_);
@@ -242,19 +340,10 @@
     if (Listen() || errno != EADDRINUSE || first == Asked::OtherUser) {
         return false;
     }
-    // The name is taken: an instance started just now, a socket left behind
-    // by one that was killed, or a file that is not ours.
-    if (AskRunningInstance() == Asked::Activated) {
-        return true;
-    }
-    const QByteArray path = path_.toLocal8Bit();
-    if (IsSocketOfThisUser(path)) {
-        ::unlink(path.constData());
-        Listen();
-    }
-    // Without the socket this instance cannot be found by later ones, but it
-    // can still run.
-    return false;
+    // The name is still taken: by an instance started just now, which can be
+    // asked, or by a file that Listen leaves alone.  Without the socket this
+    // instance cannot be found by later ones, but it can still run.
+    return AskRunningInstance() == Asked::Activated;
 }
 
 void SingleInstance::AcceptConnections() {
